The tests run the bad font specs, such as an unknown antialias value or a missing spec key, only against `font_metrics`. `rasterize` takes a spec too, but the one argument error checked for it is a missing `chars` key. If `rasterize` started accepting a bad spec, or blamed the wrong command in its message, these tests would still pass. Please hold `rasterize` to the same spec errors as `font_metrics`, with its own name in the message. Also check that `chars` sent as a number is rejected and that the message names command and key.

The test for bad specs is a table of cases, each with arguments and the exact message expected. The loop over that table calls `font_metrics` with `c.args` and nothing else, and the `prefix` string has `font_metrics` written into it. `rasterize` appears only afterwards, in one call whose spec is fine and whose `chars` key is missing. So the table says nothing about how `rasterize` treats a malformed spec.

That matters because the message is built per command. From the program I know that `read_font_spec` takes an `ArgReader`, which is constructed with the command's name, and that each `ArgReader` failure names the command and the key. Both handlers therefore probably share the decoder. Each handler still has to read its own arguments and pass the error on, and a mistake there for `rasterize` would go unnoticed today.

I want the same table to serve both commands rather than a second copy of it, since two copies would drift apart when a field is added to the spec. An outer loop inside the existing test would also work, but it would reindent the whole table, and a failed `ASSERT_FALSE` for `font_metrics` would stop the test before `rasterize` was tried. A value-parameterised suite avoids both. `SpecCommands` derives from `FontCommands`, so it gets the same set-up, and `WithParamInterface<const char*>` supplies the command name. The name generator puts that name into the test name, so a failure shows at once which command is at fault.

With `command` taken from `GetParam()`, `prefix` is assembled from it, and the cases that already start from `prefix` need no change. The missing-spec case is the exception, because its text repeats the command name after the prefix. It becomes `prefix` plus "command ", the command name and " missing required key spec". For `font_metrics` this yields exactly the string that is written out now.

The arguments need one adjustment. `rasterize` also requires `chars`, and a case without it would have two faults, so the expected message would depend on which key the handler reads first. I copy `c.args` and set `chars` to "a" when the command is `rasterize`, which leaves the spec as the sole fault. `font_metrics` still receives the arguments exactly as the table has them, including the empty object in the missing-spec case.

Take the case whose antialias is `sharp`. Under the present lines it is sent once, to `font_metrics`, and the expected text starts with "invalid args `spec` for command `font_metrics`: " and goes on with "unknown variant `sharp`". Under the new lines that check stays, and a second run sends the same spec with `chars` "a" to `rasterize`. It expects the same reason after "invalid args `spec` for command `rasterize`: ". A handler that reported the wrong command would fail the second run, while today it passes.

The checks that follow the loop are not about bad specs, so running them once per parameter would only repeat them. I close the parameterised test after the loop and let them continue in an ordinary `TEST_F` on `FontCommands`. The missing `chars` check keeps its full expected text, and the call with extra keys and a size of 16.0 stays in that test as well.

In the same test I add `chars` sent as the number 97 with a valid spec. A number is a plausible mistake, because glyph replies report character codes as numbers. Here I compare only the start of the message, "invalid args `chars` for command `rasterize`: ". The wording after it belongs to the shared argument reader, and I would be inferring it. The command and the key are what a page author needs to find the mistake, so those are what this check should pin down. No production code has to change for any of this.

@@ -88,10 +88,14 @@
   EXPECT_EQ(table_.find("fonts_dir")->runs, Runs::Sync);
 }
 
+// The commands that take a font spec; the parameter is the command's name.
+class SpecCommands : public FontCommands, public ::testing::WithParamInterface<const char*> {};
+
 // Each message names the command and the failing key, then gives the decoder's own wording. A
 // missing spec key has a different wording after the same prefix.
-TEST_F(FontCommands, BadSpecsAreRejectedNamingCommandAndKey) {
-  const std::string prefix = "invalid args `spec` for command `font_metrics`: ";
+TEST_P(SpecCommands, BadSpecsAreRejectedNamingCommandAndKey) {
+  const std::string command = GetParam();
+  const std::string prefix = "invalid args `spec` for command `" + command + "`: ";
   struct Case {
     const char* name;
     Json args;
@@ -99,8 +103,7 @@
   };
   const Case cases[] = {
       {"no spec", Json::object(),
-       "invalid args `spec` for command `font_metrics`: command font_metrics missing required key "
-       "spec"},
+       prefix + "command " + command + " missing required key spec"},
       {"unknown antialias",
        {{"spec", {{"family", "x"}, {"sizePx", 16}, {"antialias", "sharp"}}}},
        prefix + "unknown variant `sharp`, expected one of `off`, `gray`, `lcd`"},
@@ -120,10 +123,22 @@
        prefix + "invalid value: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = call("font_metrics", c.args);
+    Json args = c.args;
+    // rasterize also needs chars; a valid value leaves the spec as the only fault.
+    if (command == "rasterize") args["chars"] = "a";
+    auto r = call(command, args);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSpecs, SpecCommands, ::testing::Values("font_metrics", "rasterize"),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
+
+// The spec is valid throughout, so what is wrong or unusual lies in the other arguments.
+TEST_F(FontCommands, CharsMustBeTextAndExtraKeysAreAllowed) {
   // rasterize needs chars as well as spec, and it fails on the missing chars key even though the
   // spec itself decodes.
   auto no_chars = call("rasterize", {{"spec", {{"family", "x"}, {"sizePx", 16}}}});
@@ -131,6 +146,14 @@
   EXPECT_EQ(no_chars.error().message,
             "invalid args `chars` for command `rasterize`: command rasterize missing required key "
             "chars");
+  // A character code is not accepted in place of text. Only the start of the message is compared:
+  // the part that names the command and the key.
+  auto code_chars =
+      call("rasterize", {{"spec", {{"family", "x"}, {"sizePx", 16}}}, {"chars", 97}});
+  ASSERT_FALSE(code_chars.ok());
+  EXPECT_EQ(
+      code_chars.error().message.rfind("invalid args `chars` for command `rasterize`: ", 0), 0u)
+      << code_chars.error().message;
   // Extra keys, and whole numbers sent as doubles, are fine.
   ok("font_metrics", {{"spec", {{"family", "x"}, {"sizePx", 16.0}, {"extra", 1}}}, {"more", 2}});
 }
